While a controller works through its objects, for example for screen positions, attack boxes or hits, an object's code cannot bring in or remove other objects of that controller, because doing so invalidates the running loop. Releasing the whole group has the same weakness. Let other objects join or leave during these calls. One that has left must not be reached any more, and one that joins waits for the next call. Releasing everything must also release objects that join meanwhile. An object's id should already be off the controller's list when its Release runs. Order and results otherwise stay the same.

prvEach runs a range-based for directly over mc_ids and calls f for each id that ObjectRegistry::Get resolves. Its comment says that f must not add or remove ids of this controller, because that would invalidate the loop. This is a rule for far more code than the file itself: f calls into objects, TestDamageQuads for instance, and what runs below such a call is up to the object. Any hit reaction that wants to spawn or remove a neighbour in the same controller has to know the rule and work around it.

ReleaseAll has the same dependency without stating it. It loops over mc_ids and calls object->Release() inside the loop, and it clears the list only at the end. If a Release removes another object of the controller, mc_ids.erase shifts the elements under the running loop. If a Release brings in a new object, push_back may reallocate the vector. Even without a reallocation, the loop keeps the end it read at the start, so the new id is not visited, and the final clear forgets it while its object stays registered.

Take a controller that holds 11, 12 and 13, and suppose the call for 11 removes 12 during a pass. Under the present lines the vector becomes 11, 13, but the loop still runs to the old end. It moves to the second place, which now holds 13, and then reads a third place that is no longer part of the vector. Formally this is undefined behaviour. In practice the old 13 probably still lies there, so 13 would be handled twice, which in a damage pass could mean a second hit.

The first part of the solution is to let prvEach run over a copy of the ids taken at the start. Adding to or removing from mc_ids then cannot disturb the loop, and an id that joins is not in the copy, so its object waits for the next pass. In the example the copy is 11, 12, 13. After the call for 11, id 12 is no longer held and is skipped, and 13 is handled exactly once. If the call for 11 adds 14 instead, the pass handles 11, 12 and 13, and 14 gets its turn in the next pass.

The copy alone is not quite enough. An id that leaves the controller normally stops resolving, but NewObjectId only guarantees that no registered object holds the id it returns. A freed id could therefore be drawn again during the same pass, and by another controller. I check that mc_ids still contains the id before asking the registry, so the pass cannot reach an object that belongs to someone else. If this same controller draws the id again, the new object is merely handled one pass early, which is harmless and extremely unlikely.

An index loop over the live list would avoid the copy, and I considered it. Removing an earlier id shifts the rest to the left, however, so the loop would skip an object unless every removal also corrected the index, and that needs shared state in the class. The copy consists of a few 32-bit numbers per pass, and copying an empty vector normally allocates nothing. The membership check makes a pass quadratic in the number of ids, which I accept because a controller probably holds only a handful of objects.

For ReleaseAll a copy would be the wrong choice, because the controller has to be empty at the end. Instead, I take the first id off mc_ids, then unregister, release and delete its object, and repeat until the list is empty. The release order stays from front to back. An object removed by another object's Release has already left the list, and one that joins is appended and released later in the same call. The one pattern this cannot end is an object whose Release always creates another of its own kind, and such an object would be a defect in itself.

prvRemove currently releases the object first and drops the id afterwards. If that Release brings in an object that happens to draw the freed id, the std::remove that follows drops the new id as well, and the object is orphaned. Dropping the id first closes this case and matches ReleaseAll. The parameter is still a copy, so the enemy and player controllers can keep calling prvRemove(mc_ids[i]). Both functions now need the same sequence of Erase, Release and delete, so it moves into one file-local helper, which keeps unregistering the object before Release.

This order has one visible effect. Code that reads the controller's ids from inside a Release no longer finds the id of the object being released, and during ReleaseAll it finds only the ids still to come. Previously it would have seen ids that no longer resolve. I do not expect any Release to depend on that, but the overrides still have to be checked.

Two limits remain, and they belong in comments. The object that f is called for must not be removed during its own call, because its method is still running. In TestDamageAll the attack boxes point at their owners, and the attacker that comes back is dereferenced to read its kind. Attackers must therefore outlive the pass, even though other objects may now leave during it. Lifting either limit would need deferred deletion, which is a much larger change.

A test can use a small controller with a fake object whose UpdateScreenPos or Release runs a callback. It should pin down that removing a later object skips it and handles the following one once, that removing an earlier object skips nobody, and that an added object is first handled in the next pass. For ReleaseAll it should check that both a removal and an addition made during a Release leave GetIds() empty, with none of these objects left in the registry. A pass without any callback should handle the objects in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Owns a controller's objects by id and reaches them through the shared registry. An object comes
  * in through prvAdopt or prvTakeOver and leaves through prvRemove or ReleaseAll, which also delete
- * it. The calls on the whole group run over the id list and pass over ids that no longer resolve.
+ * it. The calls that act on the whole group run over the ids held when they start and pass over ids
+ * that no longer resolve. Other objects may join or leave the controller while such a call runs: one
+ * that has left is not reached any more, one that joins waits for the next call.
  */
 #include "A_ObjCtrlBase.h"
 
@@ -12,27 +14,49 @@
 #include "GameCommon.h"
 #include "ObjectRegistry.h"
 
+namespace {
+
+bool Holds(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Unregisters, releases and deletes the object under id; does nothing when the id no longer resolves.
+// The caller takes the id off its list first, as Release may lead back into the controller.
+void DestroyRegistered(uint32_t id) {
+  A_ObjectBase* object = ObjectRegistry::Get(id);
+  if (object == nullptr) return;
+  // Unregistered before it is released, so a lookup by id cannot reach an object being torn
+  // down.
+  ObjectRegistry::Erase(id);
+  object->Release();
+  delete object;
+}
+
+}  // namespace
+
 A_ObjCtrlBase::~A_ObjCtrlBase() { A_ObjCtrlBase::ReleaseAll(); }
 
 template <class F>
 void A_ObjCtrlBase::prvEach(F f) {
-  // f must not add or remove ids of this controller, as that would invalidate the running loop.
-  for (uint32_t id : mc_ids) {
+  // Runs over a copy of the ids, so that f may add or remove other objects of this controller: an id
+  // that joins waits for the next pass, and one that has left is passed over. The list is asked as
+  // well as the registry, since a freed id may already name an object of another controller.
+  // f must not remove the object it is called for, as that object's method is still running.
+  const std::vector<uint32_t> ids = mc_ids;
+  for (uint32_t id : ids) {
+    if (!Holds(mc_ids, id)) continue;
     if (A_ObjectBase* object = ObjectRegistry::Get(id)) f(object);
   }
 }
 
 void A_ObjCtrlBase::ReleaseAll() {
-  for (uint32_t id : mc_ids) {
-    A_ObjectBase* object = ObjectRegistry::Get(id);
-    if (object == nullptr) continue;
-    // Unregistered before it is released, so a lookup by id cannot reach an object being torn
-    // down.
-    ObjectRegistry::Erase(id);
-    object->Release();
-    delete object;
+  // One id at a time, taken off the list before its object goes: a Release may remove other objects
+  // of this controller, or bring in new ones, which are then released here as well.
+  while (!mc_ids.empty()) {
+    const uint32_t id = mc_ids.front();
+    mc_ids.erase(mc_ids.begin());
+    DestroyRegistered(id);
   }
-  mc_ids.clear();
 }
 
 bool A_ObjCtrlBase::AllFinished() {
@@ -59,6 +83,8 @@
 void A_ObjCtrlBase::TestDamageAll(A_EffectCtrl* effects, A_ItemCtrl* items, const float scroll[2],
                                   const std::vector<HitQuad>& attacks) {
   if (attacks.empty()) return;
+  // The boxes point at their owners, so every attacker must outlive the pass, even though a hit may
+  // remove other objects.
   prvEach([&](A_ObjectBase* object) {
     // A companion shot is spent by the first hit it lands; it still counts for the rest of this pass.
     A_ObjectBase* attacker = object->TestDamageQuads(effects, items, scroll, attacks);
@@ -96,12 +122,8 @@
 }
 
 void A_ObjCtrlBase::prvRemove(uint32_t id) {
-  if (A_ObjectBase* object = ObjectRegistry::Get(id)) {
-    ObjectRegistry::Erase(id);
-    object->Release();
-    delete object;
-  }
-  // The id goes even if the object was already gone, and the rest keep their order. As id is a
+  // The id goes first, and even if the object is already gone; the rest keep their order. As id is a
   // copy, a caller may pass an element of this very list.
   mc_ids.erase(std::remove(mc_ids.begin(), mc_ids.end(), id), mc_ids.end());
+  DestroyRegistered(id);
 }
